The side navigation tests build the same scene twice: a window with a drawer over a sidebar and a white content screen. The left menu test also has its own, weaker idea of a closed drawer. It looks at the showing state and ignores where the content stands, while the drag tests check both. The notification test spells out the same content request three times. Have the scene, the wait for rest, the wait for the first screen's deletion and the content request each described once. The menu test should also require the content back at the left edge after closing. Keep test names and existing checks.

The scene these tests need is always the same: a `uikit::Window` whose root is a `Drawer`, with some sidebar and a white `Coloured` as the content, made visible with `makeKeyAndVisible`. `SideNavigationFixture` builds it in its constructor, and the `LeftMenu` test builds it again by hand as local variables. The one real difference is the sidebar, which is a dark `Coloured` in the fixture and a `LeftMenuViewController` in the menu test.

The copy matters because a helper did not come along with it. The fixture has `settled`, which polls until `isSidebarShowing()` equals the wanted state and the content's x is 100 when open or 0 when closed. The menu test cannot reach that function, so it polls `!drawer->isSidebarShowing()` in two places. That is a weaker statement of the same fact, and nothing in the test suggests that the weakness is intended.

A worked state shows the gap. Suppose the flag is already false while the content still stands at x = 57 on its way back. The menu test's present condition is true there, so the wait ends and the test goes on to open the drawer again in the middle of the slide. `settled(false)` is false at x = 57 and becomes true only at x = 0. With the flag false and x = 0, both conditions hold. Whether the drawer really clears its flag before the slide ends is something I would have to check in its implementation, but the test should not depend on the answer.

I therefore want the scene in one type that takes the sidebar as its constructor argument and carries the window, the drawer, the content screen and `settled`. I call it `DrawerWindow`. `SideNavigationFixture` inherits from it next to `::testing::Test` and passes its dark `Coloured`, so `window`, `drawer` and `settled` stay available by those names in the fixture's tests. The mouse helpers stay in the fixture, because the menu test drives no drags.

The obvious alternative is to turn the menu test into a `TEST_F` on a second fixture. That either renames its suite or needs a fixture class called exactly `LeftMenu`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a `LeftMenu` suite in another file of the test program would start to fail. A plain struct avoids the question: the test remains `TEST(LeftMenu, ...)` and simply holds a `DrawerWindow` as a local variable.

The two places also share a second wait. The notification test makes a `QPointer` named `old` from the fixture's raw `content` pointer and polls until it is null, and the menu test does the same with a `QPointer` named `first`. If the shared scene holds its content screen in a `QPointer` from the start, no test has to set up its own watcher. I name the member `firstContent`, because it keeps meaning the screen the drawer started with even after another one takes its place, and `firstContentDeleted` wraps the poll. A raw pointer would dangle once the drawer deletes that screen.

The third repetition is the request for a new content screen. The notification test posts `kShowContentViewController` with a user info holding one handle under `kViewControllerKey`, twice for `replacement` and once for `goneHandle`, and only the handle differs. A small static `postContent` in the fixture takes the handle as a string and builds the same user info, so the notification received is identical. I let it take a handle and not a screen because the `goneHandle` case names a screen that no longer exists, so there is no pointer to pass. The comment on how a screen travels in the user info belongs at that helper.

The posts with an empty object and with no user info stay as direct calls on `center`. They test malformed requests, and a helper that always fills in a handle cannot express them. Stretching it with an optional argument would hide what makes those two cases interesting.

Construction order needs some care. In the shared struct the members are declared as window, drawer and first content, so they are created in that order, and the constructor body then installs the sidebar and the content before the window is shown. The sidebar now exists before the window, since it is an argument. It is created without a parent, as it is today, and gets its place only through `setSidebarViewController`, so I expect no effect from that. The settings factory is still set before the menu is installed in the drawer.

Lifetime in the menu test works out as well. The factory lambda captures `made` by reference, and `made` is declared before the `DrawerWindow`, so it is destroyed after the window and everything the window owns. The menu test keeps a local `drawer` pointer taken from the scene, which leaves its calls to `toggleSidebar` and its content comparisons readable. Only the screenshot, the first content screen and the shared waits go through the scene object.

The closing checks in the menu test become stricter, so I have to be sure that they can pass. The drawer's content slides 100 points to uncover the sidebar, and the drag test already expects x = 0 once a tap has closed it. Choosing "全部" or the settings row closes the same drawer, so its content should come to rest at 0 too. Because `settled` polls through `pumpUntil`, a slide of any ordinary length is allowed for. When the settings screen replaces the content, the x being read belongs to `contentView()`, the area that holds the content, so the swap does not disturb the check.

No new test is needed, since the tests themselves are what changes. The values to keep are x = 100 for open and 0 for closed, the comparison with the first content after "全部", and the deletion of that screen once another replaces it. After this, a change to how the scene is built happens in one place and reaches the drag, notification, search and menu tests together, and a change to what counts as at rest happens in one place and reaches all of them but the search test.

@@ -82,15 +82,33 @@
     }
 };
 
-struct SideNavigationFixture : ::testing::Test {
-    SideNavigationFixture() {
-        drawer = new SideNavigationController;
-        drawer->setSidebarViewController(new Coloured(QColor(0x17, 0x18, 0x1e)));
-        content = new Coloured(Qt::white);
-        drawer->setContentViewController(content);
+// A shown window whose root is a drawer with the given sidebar under a white content screen.
+struct DrawerWindow {
+    explicit DrawerWindow(uikit::ViewController* sidebar) {
+        drawer->setSidebarViewController(sidebar);
+        drawer->setContentViewController(firstContent);
         window.setRootViewController(drawer);
         window.makeKeyAndVisible();
     }
+    // Waits until the drawer has come to rest, open or closed.
+    bool settled(bool open) {
+        return pumpUntil([&] {
+            return drawer->isSidebarShowing() == open && drawer->contentView()->x() == (open ? 100 : 0);
+        });
+    }
+    // Waits until the screen the drawer started with is deleted.
+    bool firstContentDeleted() {
+        return pumpUntil([&] { return firstContent.isNull(); });
+    }
+
+    uikit::Window window;
+    Drawer* drawer = new Drawer;
+    // Watched, so that a test can see it deleted once another screen replaces it.
+    QPointer<uikit::ViewController> firstContent = new Coloured(Qt::white);
+};
+
+struct SideNavigationFixture : ::testing::Test, DrawerWindow {
+    SideNavigationFixture() : DrawerWindow(new Coloured(QColor(0x17, 0x18, 0x1e))) {}
     // At a point of the window: the content moves under the finger while it drags.
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         // The point is mapped into the content's coordinates on each event, because the content
@@ -110,15 +128,12 @@
         QTest::qWait(150);
         send(QEvent::MouseButtonRelease, {60 + dx, 300}, Qt::NoButton);
     }
-    bool settled(bool open) {
-        return pumpUntil([&] {
-            return drawer->isSidebarShowing() == open && drawer->contentView()->x() == (open ? 100 : 0);
-        });
-    }
-
-    uikit::Window window;
-    Drawer* drawer;
-    uikit::ViewController* content;
+    // Asks for a new content screen. The screen travels in the user info as the string handleOf
+    // makes of it, under kViewControllerKey.
+    static void postContent(const std::string& handle) {
+        defaultNotificationCenter().post(Drawer::kShowContentViewController,
+                                         makeUserInfo({{Drawer::kViewControllerKey, handle}}));
+    }
 };
 
 TEST_F(SideNavigationFixture, OpensAndClosesByDraggingTheContent) {
@@ -141,19 +156,15 @@
     center.post(Drawer::kToggleSideNavMenuBar);
     EXPECT_TRUE(settled(true));
 
-    // Watches the old content so the test can see it deleted once it is replaced.
-    QPointer<uikit::ViewController> old(content);
     auto* replacement = new Coloured(Qt::lightGray);
-    // The screen travels in the user info as the string handleOf makes of it, under
-    // kViewControllerKey.
-    center.post(Drawer::kShowContentViewController, makeUserInfo({{Drawer::kViewControllerKey, Drawer::handleOf(replacement)}}));
+    postContent(Drawer::handleOf(replacement));
     EXPECT_EQ(drawer->contentViewController(), replacement);
     EXPECT_EQ(replacement->parentViewController(), drawer);
     EXPECT_TRUE(replacement->isOnScreen());
-    EXPECT_TRUE(pumpUntil([&] { return old.isNull(); }));
+    EXPECT_TRUE(firstContentDeleted());
 
     // The same screen again, no screen, or a screen that is gone: nothing changes.
-    center.post(Drawer::kShowContentViewController, makeUserInfo({{Drawer::kViewControllerKey, Drawer::handleOf(replacement)}}));
+    postContent(Drawer::handleOf(replacement));
     center.post(Drawer::kShowContentViewController, makeUserInfo(Dict::object()));
     center.post(Drawer::kShowContentViewController);
     // The handle of a screen destroyed when the lambda returns, so the notification names a screen
@@ -162,7 +173,7 @@
         Coloured gone(Qt::red);
         return Drawer::handleOf(&gone);
     }();
-    center.post(Drawer::kShowContentViewController, makeUserInfo({{Drawer::kViewControllerKey, goneHandle}}));
+    postContent(goneHandle);
     EXPECT_EQ(drawer->contentViewController(), replacement);
 }
 
@@ -185,8 +196,6 @@
 }
 
 TEST(LeftMenu, ShowsTheSettingsScreenMadeOnceAndClosesTheDrawer) {
-    uikit::Window window;
-    auto* drawer = new Drawer;
     auto* menu = new LeftMenuViewController;
     int made = 0;
     // Counts how often the settings screen is built: made == 1 after two rounds shows it is built
@@ -195,26 +204,23 @@
         ++made;
         return new Coloured(QColor(240, 240, 240));
     });
-    drawer->setSidebarViewController(menu);
-    QPointer<uikit::ViewController> first = new Coloured(Qt::white);
-    drawer->setContentViewController(first);
-    window.setRootViewController(drawer);
-    window.makeKeyAndVisible();
+    DrawerWindow shown(menu);
+    Drawer* drawer = shown.drawer;
     // Opens the drawer with no animation, so the screenshot shows it fully open.
     drawer->toggleSidebar(true, 0);
-    saveScreenshot(&window, QStringLiteral("side-drawer-menu"));
+    saveScreenshot(&shown.window, QStringLiteral("side-drawer-menu"));
 
     // "全部": the menu has no all-orders screen, so only the drawer closes.
     menu->tableView()->tapRowAtIndexPath({0, 0});
-    EXPECT_TRUE(pumpUntil([&] { return !drawer->isSidebarShowing(); }));
-    EXPECT_EQ(drawer->contentViewController(), first);
+    EXPECT_TRUE(shown.settled(false));
+    EXPECT_EQ(drawer->contentViewController(), shown.firstContent);
 
     for (int round = 0; round < 2; ++round) {
         drawer->toggleSidebar(true, 0);
         // Row 3 puts the menu's settings navigation controller, tagged 3, in as the content and
         // closes the drawer.
         menu->tableView()->tapRowAtIndexPath({0, 3});
-        EXPECT_TRUE(pumpUntil([&] { return !drawer->isSidebarShowing(); }));
+        EXPECT_TRUE(shown.settled(false));
         auto* settings = qobject_cast<CMTNavigationController*>(drawer->contentViewController());
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings, menu->settingRootNavCtl());
@@ -222,7 +228,7 @@
     }
     EXPECT_EQ(made, 1);
     // The first content is deleted once the settings screen replaces it.
-    EXPECT_TRUE(pumpUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(shown.firstContentDeleted());
 
     // The rows that have no screen change nothing.
     drawer->toggleSidebar(true, 0);
